A weighted B-spline surface is unchanged when all its weights are multiplied by one positive number, but its Bezier nets are not robust to that. When the weights behind a patch are all extremely large or all extremely small, weighting the poles overflows or loses digits, and the resulting control points come out infinite, NaN or visibly displaced. Such patches should give correct points for coordinates of ordinary size. The homogeneous numbers of those nets may then differ from today's by a common positive factor. Nets with ordinary weights, and nets without weights, must keep exactly the numbers they have now.

A rational patch is built in homogeneous form. `load_pole` reads the weight of one pole, multiplies x, y and z by it, and the two matrix passes then work on the four products. Later `net_points` divides the first three numbers by the fourth. Mathematically a factor shared by all the weights cancels in that division, so the surface depends on the ratios of the weights alone. In doubles the factor cancels only as long as the products stay inside the range where they keep full precision.

The cause of the problem is that `load_pole` takes `weights[at]` as it stands. The listed construction errors reject a weight that is zero or negative, but nothing there speaks of a weight that is merely huge or tiny. So a surface whose weights are all around 1e304 or all subnormal is probably accepted, and its poles then meet a multiplication that the double range does not have room for.

Take the large side first, with degree 1 in both directions, identity matrices and every weight equal to 2^1010. A pole with x = 16384, which is 2^14, has the weighted x of 2^1024, and that is already infinity. Dividing by the weight afterwards cannot bring 16384 back. The damage also spreads, because the v pass adds `m * pole[k]` for every coefficient, including those that are zero, and zero times infinity is NaN. The x of the neighbouring Bezier point in that row therefore becomes NaN, although its own pole may be harmless.

The small side fails more quietly. With the same matrices and every weight equal to 2^-1074, the smallest positive double, a pole with x = 1.5 has the exact product 1.5 · 2^-1074. That lies halfway between two representable values and rounds to 2^-1073, so the projection returns 2.0 instead of 1.5. If the matrix mixes two such poles with coefficients of one half, each half weight rounds to zero, the fourth number becomes zero, and the projection yields NaN or infinity.

The remedy follows from the cancellation: I multiply all the weights of one span pair by a single factor before they touch the coordinates. `weight_scale` finds the smallest and largest weight among the supporting poles and chooses a factor that centres their exponents around zero. `load_pole` applies it to the weight, so x, y, z and the fourth number all carry it, and the existing division removes it again. No other step of the conversion has to know about it.

The factor is a power of two on purpose. Dividing by the largest weight would also bound the products, but it would round every weight and slightly change their ratios. A power of two changes only the exponent. Scaling up is exact, and scaling down ends no lower than about 2^-257, far above the subnormal range, so the scaled weights have exactly the ratios of the given ones.

Ordinary surfaces must not move by a single bit, since stored results and exact comparisons in tests may rest on these numbers. When the smallest weight is at least 2^-256 and the largest is at most 2^256, the factor is therefore exactly 1.0, and multiplying a weight by 1.0 returns the same double. Always normalising would be simpler to describe, but it would change the raw homogeneous net of every rational patch whose weight exponents are not already centred around zero. Unweighted surfaces go through the three-number form, where `load_pole` never reads the factor.

One factor cannot serve every set of weights. If a patch holds one weight near 2^-600 and another near 2^600, bringing the large one down to one would push the small one below the double range, and a corner point that depends on that pole alone would then have weight zero. Such a patch may give a usable corner today, so it must not get worse. When the exponents lie more than 512 apart, `weight_scale` returns 1.0 and the patch is computed as before. The request concerns weights that are extreme together, and those lie well within that spread.

The limits of the exponent need care. For weights of 2^-1074 the centring shift would be 1074, but 2^1074 is not a finite double, so the shift is capped at 1023. The scaled weight is then 2^-51, and 1.5 times that is exact, so the example projects to 1.5. At the other end the shift reaches at most -1023, and 2^-1023 is subnormal but still represented exactly. The example with 2^1010 gets the factor 2^-1010, its weight becomes 1, and x stays 16384 all the way through.

Weights that are zero, negative, infinite or NaN have no useful exponent: `std::ilogb` returns special integer values for zero and non-finite input, and subtracting those could overflow an int. The library already has `is_positive_finite`, which accepts subnormals, so I test each weight with it and fall back to 1.0 on the first failure. These inputs then behave as they do now, and `weight_scale` does not become a second place where weights are validated.

Coordinates have a limit of their own. After centring, a weight can still be as large as about 2^257, so a coordinate near 2^770 would overflow. That is nearly the same room as weights in the untouched range leave, and squared lengths of such coordinates overflow long before, since the plain magnitude in this library gives up at about 1.34e154. I see no reason to bring the coordinates into the choice of the factor.

I could instead compute the factor once for the whole surface, but this function receives only a span pair and the full pole arrays, so it would have to scan all the weights for every patch. Looking at the supporting poles costs one comparison pass over (p + 1)(q + 1) weights, less than the v pass alone does, and the library calls for exponents run only outside the ordinary range. The indices must wrap round exactly as in the v pass, otherwise a closed direction would be measured on the wrong poles, so the scan uses the same `wrap` expressions.

The consequence to watch is that two neighbouring patches can get different factors. Callers convert nets with `net_points`, where the factor is gone, and halving works within one net, where it is shared. Code that compared the raw homogeneous numbers of two patches would notice a difference, but only for weights that leave the ordinary range; I expect there is none, and it still has to be checked.

Tests should pin down both numeric examples, with 16384 and 1.5 returned exactly. A further case should multiply ordinary weights by 2^1000 and by 2^-1000 and compare the projected points with those of the unscaled surface, using a mixed pair of degrees and a closed direction whose support wraps. A net with ordinary weights should be compared number for number with the direct products, and a patch mixing 2^-600 with 2^600 should keep its present numbers.

@@ -2,24 +2,30 @@
  * Turns one knot span pair of a B-spline surface into a Bezier net, and halves, flattens and
  * projects such nets. patch_bezier picks three or four numbers per point from the presence of
  * weights, and two_passes applies the v matrix and then the u matrix, with scratch carrying the
- * intermediate rows. The other functions work on the resulting row-major layout, where halve_net
+ * intermediate rows. Weights of extreme size are first moved towards one by a common factor, which
+ * the projection cancels. The other functions work on the resulting row-major layout, where halve_net
  * reduces both split directions to halve_blocks. Buffers belong to the caller and must already
  * have the needed size, except the vector filled by one net_points overload.
  */
 #include "surfaces/bspline/patch_net.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "bspline/knot_vector.hpp"
+#include "values/fp.hpp"
 
 namespace tavrilon {
 
 namespace {
 
-// Pole of u index a and v index b as C numbers (homogeneous when C is 4).
+// Pole at flat index `at` as C numbers (homogeneous when C is 4, with its weight multiplied by
+// `scale`; otherwise `scale` is not read).
 template <std::size_t C>
-inline void load_pole(std::span<const Point3D> poles, std::span<const double> weights, std::size_t at,
+inline void load_pole(std::span<const Point3D> poles, std::span<const double> weights, double scale, std::size_t at,
                       double* out) noexcept {
     const Point3D& q = poles[at];
     if constexpr (C == 3) {
@@ -29,7 +35,7 @@
     } else {
         // Multiplying by the weight first makes the span conversion linear in all four numbers, so
         // the same matrices serve both kinds of surface.
-        const double w = weights[at];
+        const double w = scale * weights[at];
         out[0] = w * q.x;
         out[1] = w * q.y;
         out[2] = w * q.z;
@@ -41,11 +47,46 @@
 // poles becomes 1. The division runs only when needed, and count must not be zero.
 inline std::size_t wrap(std::size_t i, std::size_t count) noexcept { return i >= count ? i % count : i; }
 
+// Weights from 2^-256 to 2^256 are used as they are: their products with coordinates of ordinary
+// size stay far from both ends of the double range.
+constexpr int PLAIN_WEIGHT_EXPONENT = 256;
+constexpr double SMALLEST_PLAIN_WEIGHT = 0x1p-256;
+constexpr double LARGEST_PLAIN_WEIGHT = 0x1p256;
+
+// The factor for all weights of one span pair. It is 1 for plain weights, so their nets keep every
+// bit; weights that are all huge or all tiny get the power of two that centres their exponents
+// around zero. A power of two leaves the ratios of the weights exact, and the projection to
+// Cartesian points cancels it.
+double weight_scale(const SpanConversion& su, const SpanConversion& sv, std::span<const double> weights) noexcept {
+    double smallest = std::numeric_limits<double>::max();
+    double largest = 0.0;
+    for (std::size_t j = 0; j <= su.degree; ++j) {
+        // The same supporting poles as in the v pass of two_passes.
+        const std::size_t base = wrap(su.first_pole + j, su.pole_count) * sv.pole_count;
+        for (std::size_t l = 0; l <= sv.degree; ++l) {
+            const double w = weights[base + wrap(sv.first_pole + l, sv.pole_count)];
+            // Such a weight has no exponent to centre; no factor can mend it.
+            if (!is_positive_finite(w)) return 1.0;
+            smallest = std::min(smallest, w);
+            largest = std::max(largest, w);
+        }
+    }
+    if (smallest >= SMALLEST_PLAIN_WEIGHT && largest <= LARGEST_PLAIN_WEIGHT) return 1.0;
+    const int low = std::ilogb(smallest);
+    const int high = std::ilogb(largest);
+    // Too far apart for one factor: helping one end would push the other out of the double range.
+    if (high - low > 2 * PLAIN_WEIGHT_EXPONENT) return 1.0;
+    // Subnormal weights may ask for more than 2^1023, the largest finite power of two. The capped
+    // factor still lifts 2^-1074 to 2^-51.
+    const int shift = std::min(-(low + high) / 2, std::numeric_limits<double>::max_exponent - 1);
+    return std::ldexp(1.0, shift);
+}
+
 // The two passes with a working row of W points. With P and Q given (non-zero)
 // the degrees are constants and the loops unroll fully.
 template <std::size_t W, std::size_t C, std::size_t P = 0, std::size_t Q = 0>
 void two_passes(const SpanConversion& su, const SpanConversion& sv, std::span<const Point3D> poles,
-                std::span<const double> weights, double* scratch, double* net) noexcept {
+                std::span<const double> weights, double scale, double* scratch, double* net) noexcept {
     const std::size_t p = P != 0 ? P : su.degree;
     const std::size_t q = Q != 0 ? Q : sv.degree;
     const std::size_t cols = q + 1;
@@ -64,7 +105,7 @@
         for (std::size_t k = 0; k < cols * C; ++k) row[k] = 0.0;
         for (std::size_t l = 0; l <= q; ++l) {
             double pole[C];
-            load_pole<C>(poles, weights, base + wrap(sv.first_pole + l, sv.pole_count), pole);
+            load_pole<C>(poles, weights, scale, base + wrap(sv.first_pole + l, sv.pole_count), pole);
             for (std::size_t c = 0; c <= q; ++c) {
                 // Row c of the v matrix holds the factors that build Bezier point c from the q + 1
                 // poles of the span.
@@ -91,15 +132,17 @@
 
 template <std::size_t C>
 void patch_bezier_coords(const SpanConversion& u, const SpanConversion& v, std::span<const Point3D> poles,
-                         std::span<const double> weights, double* scratch, double* net) noexcept {
+                         std::span<const double> weights, double scale, double* scratch, double* net) noexcept {
     const std::size_t p = u.degree;
     const std::size_t q = v.degree;
     // The fixed-degree cases must come before the general ones, which would accept them too. Mixed
     // degrees such as 2 and 3 take the run-time loops.
-    if (p == 2 && q == 2) return two_passes<3, C, 2, 2>(u, v, poles, weights, scratch, net);
-    if (p == 3 && q == 3) return two_passes<4, C, 3, 3>(u, v, poles, weights, scratch, net);
-    if (p < SMALL_BASIS && q < SMALL_BASIS) return two_passes<SMALL_BASIS, C>(u, v, poles, weights, scratch, net);
-    two_passes<LARGE_BASIS, C>(u, v, poles, weights, scratch, net);
+    if (p == 2 && q == 2) return two_passes<3, C, 2, 2>(u, v, poles, weights, scale, scratch, net);
+    if (p == 3 && q == 3) return two_passes<4, C, 3, 3>(u, v, poles, weights, scale, scratch, net);
+    if (p < SMALL_BASIS && q < SMALL_BASIS) {
+        return two_passes<SMALL_BASIS, C>(u, v, poles, weights, scale, scratch, net);
+    }
+    two_passes<LARGE_BASIS, C>(u, v, poles, weights, scale, scratch, net);
 }
 
 }  // namespace
@@ -109,9 +152,13 @@
     // Any non-empty weights select the homogeneous form, even if they are all equal. Both scratch
     // and net then need (p + 1)(q + 1) * 4 doubles, otherwise (p + 1)(q + 1) * 3.
     if (weights.empty()) {
-        patch_bezier_coords<3>(u, v, poles, weights, scratch.data(), net.data());
+        patch_bezier_coords<3>(u, v, poles, weights, 1.0, scratch.data(), net.data());
     } else {
-        patch_bezier_coords<4>(u, v, poles, weights, scratch.data(), net.data());
+        // Weights that are all huge or all tiny would overflow or lose digits in the products with
+        // the coordinates. Their net is therefore the homogeneous one times a common factor, which
+        // may differ from patch to patch.
+        const double scale = weight_scale(u, v, weights);
+        patch_bezier_coords<4>(u, v, poles, weights, scale, scratch.data(), net.data());
     }
 }
 
@@ -189,8 +236,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const double* c = net.data() + i * coords;
         if (coords == 4) {
-            // Undoes the weighting: (2, 4, 6, 2) becomes (1, 2, 3). The weight is not tested, so a
-            // zero yields infinities or NaN.
+            // Undoes the weighting: (2, 4, 6, 2) becomes (1, 2, 3), and so does (4, 8, 12, 4), since
+            // a common factor such as the one from patch_bezier cancels. The weight is not tested,
+            // so a zero yields infinities or NaN.
             out.push_back({c[0] / c[3], c[1] / c[3], c[2] / c[3]});
         } else {
             out.push_back({c[0], c[1], c[2]});
